CMusicFileThread keeps its own thread handle and abort event in this file, although the class declares a CWorker and AbortEvent() hands out that worker's stop event. The definitions therefore do not match the class, and what Abort signals is not what AbortEvent() returns, so a copy watching that handle would miss the stop. Starting, aborting, testing and destroying the worker should all act on the one worker the class owns. Start should also refuse when waiting for the previous thread fails, not only when it times out, so that two threads never share the queue. Log texts stay as they are.

The class declares a CWorker named _worker, and its inline AbortEvent() returns _worker.StopEvent(). The definitions here know nothing of that. They use _thread, _thread_id and _abort_event, and they start the thread through a static ThreadProc. None of those four names is declared in the class, so these definitions cannot compile against it. The barrier in ThreadProc has a similar fault: it calls LogEscapedException in lib::wfc, while the logging header declares that function globally.

Supplying the missing members again would silence the compiler but leave a worse fault in place. There would then be two stop signals: the event that Abort sets and IsAborting tests, and the event that AbortEvent() gives to others. The class comment says that the thread loop, the library's abort test and the copy's progress routine see one sticky event. That is only true if there is a single event.

Take Abort(1000) while a copy is running. Under the present lines SetEvent goes to _abort_event, so IsAborting() turns true, but a wait of 0 ms on the handle from AbortEvent() still answers WAIT_TIMEOUT. A copy that watches the handle carries on, the wait of 1000 ms probably runs out, and the time-out line is logged. Under the new lines _worker.Stop() sets the stop event itself, so IsAborting() and a wait on AbortEvent() both report the abort at once.

The second weakness is in Start. When a thread is held and is ending, Start waits kEndingThreadWaitMs and gives up only if the wait answers WAIT_TIMEOUT. WAIT_FAILED is treated as if the thread had ended: the handle is dropped, the abort event is cleared and another thread begins. If the old thread is in fact still alive, its abort has just been withdrawn, and two threads take requests from one queue that is meant to run them one after another.

CWorker::Join already makes the right distinction. It answers WAIT_OBJECT_0 once the thread has ended and lets it go, and it keeps the thread held on WAIT_TIMEOUT or WAIT_FAILED. So Start should go on only for WAIT_OBJECT_0. On a time-out the log line still carries WAIT_TIMEOUT, which prints as 0x00000102. On a failed wait the useful value is the last error, for example 0x00000006 for an invalid handle, so I read GetLastError() in that case before logging. Start returns false both times.

For the new thread I build a WorkerJob whose body calls Run(). Its escaped step logs the same "music worker" line through the global LogEscapedException and returns kWorkerEscaped. That constant is 0xFFFFFFFF, the same exit code as the present static_cast<unsigned>(-1). I could leave escaped empty and let the worker's barrier log its own line, but then the log would no longer name this worker, and the log is where such a failure is looked for.

CWorker::Start clears the stop event before it begins the thread, so the explicit ResetEvent on the abort event has no purpose any more. The request event is different: it belongs to this class, and the block under _lock still has to set or reset it according to what is in the queue. That block stays before the thread start, so a new thread finds the event in the right state and picks up requests left by a thread that ended.

CreateEvents needs care. Today it retries whichever event is missing, so a failed creation can be repaired by a later Start. A CWorker makes its stop event only in its constructor, and StopEvent() is null if that failed. To keep the retry I assign a fresh CWorker when StopEvent() is null. Start reaches this point only when no thread is held, so the assignment has nothing to wait for. If the event still cannot be made, CreateEvents returns false and Start logs the failure as before.

The destructor must still wait explicitly. CWorker's own destructor stops and awaits its thread, so it looks tempting to drop the code here. But _worker is declared before _request_event, _lock and _queue, and members are destroyed in reverse order. The queue and its lock would be gone while the thread might still be using them. Therefore the destructor keeps its abort with kDestructorAbortMs, then calls _worker.Join() without a limit, and only then deletes what is queued. The line that reports the time waited is unchanged.

In Abort the order of steps stays the same: set the stop event, wake the thread through the request event, wait for timeout_ms, then delete the waiting requests. The thread is let go inside Join, so only the case where it has not ended needs a branch here. With no thread held, Abort still logs its error, empties the queue and returns false. After a time-out the thread stays held, which is what lets a later Start or the destructor collect it.

IsRunning() becomes a direct question to the worker. IsAborting() stays a wait of 0 ms on the stop event and does not consume it, because the event is manual-reset. It is called from the worker thread as well as by the owner. That is safe because StopEvent() only reads a handle, and the one place that could replace the handle does so while no thread is held. Run() waits on the same handle, listed first, so its loop cannot disagree with IsAborting().

The class lives in namespace ovmusic, so its definitions belong there too, and I open that namespace around the local constants and close it after Run(). Run() also takes the declared return type uint32_t. The includes for process.h and _WindowPolicy.h go: the first served _beginthreadex and the second the old qualified logging call, and neither is used any longer.

Callers keep their contracts. The manual window stops its workers with Abort(kWorkerStopMs), and the request functions enqueue, abort and post results through the same public members. One visible difference is that AbortEvent() is now signalled whenever IsAborting() is true. The other is that Start returns false after a failed wait, where it used to begin another thread.

A test should pin down the shared signal: start a worker, keep a job running, call Abort with a short limit, and check that a wait of 0 ms on AbortEvent() answers WAIT_OBJECT_0. After the job has ended, a new Start should clear both that handle and IsAborting(), which the existing check on a fresh start already covers for the latter. A job that throws is worth a case as well: the thread ends, IsRunning() turns false, and the next Start runs whatever is still queued. The failed wait is hard to provoke without tampering with the handle, so I would rely on the comparison with WAIT_OBJECT_0 there.

@@ -1,11 +1,10 @@
 // The manual window's worker threads; see MusicFileThread.h.
 #include "MusicFileThread.h"
 
-#include <process.h>
-
 #include "Log.h"
 #include "MusicFileThreadRequest.h"
-#include "_WindowPolicy.h"
+
+namespace ovmusic {
 
 namespace {
 
@@ -19,51 +18,53 @@
     : _name(name), _message(RegisterWindowMessageA(kMsgMusicManual)) {}
 
 CMusicFileThread::~CMusicFileThread() {
-  if (_thread) Abort(kDestructorAbortMs);
-  if (_thread) {
+  if (_worker.IsStarted()) Abort(kDestructorAbortMs);
+  if (_worker.IsStarted()) {
     // The thread still uses this object: wait for it, however long it takes.
+    // Not left to _worker's destructor: the queue and its lock go before it.
     const DWORD start = GetTickCount();
-    WaitForSingleObject(_thread.Get(), INFINITE);
+    _worker.Join();
     OV_LOG(kLogInfo, "スレッド終了待ち[%s][%lu ms]", _name.c_str(),
            static_cast<unsigned long>(GetTickCount() - start + kDestructorAbortMs));
-    _thread.Reset();
   }
   DeleteQueued();
 }
 
 bool CMusicFileThread::CreateEvents() {
-  // Unnamed: nobody outside this process waits on them, and named ones
+  // Unnamed: nobody outside this process waits on it, and a named one
   // would be shared by every instance of the program on the desktop.
   if (!_request_event) _request_event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!_abort_event) _abort_event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  return _request_event && _abort_event;
+  // The abort event is the worker's stop event, made only when a worker is
+  // constructed; no thread is held here, so a worker without one is replaced.
+  if (!_worker.StopEvent()) _worker = CWorker();
+  return _request_event && _worker.StopEvent();
 }
 
 bool CMusicFileThread::IsRunning() const {
-  return _thread && WaitForSingleObject(_thread.Get(), 0) == WAIT_TIMEOUT;
+  return _worker.IsRunning();
 }
 
 bool CMusicFileThread::IsAborting() const {
-  return _abort_event && WaitForSingleObject(_abort_event.Get(), 0) == WAIT_OBJECT_0;
+  const HANDLE stop = _worker.StopEvent();
+  return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
 bool CMusicFileThread::Start() {
-  if (_thread) {
+  if (_worker.IsStarted()) {
     if (IsRunning() && !IsAborting()) return true;
     // An aborted thread may still be on its way out; the abort event can be
-    // cleared only once it has gone.
-    if (WaitForSingleObject(_thread.Get(), kEndingThreadWaitMs) == WAIT_TIMEOUT) {
-      OV_LOG(kLogError, "処理スレッド開始失敗 ERR:0x%08X.", static_cast<unsigned>(WAIT_TIMEOUT));
+    // cleared only once it has gone. After a failed wait it may still run.
+    const DWORD waited = _worker.Join(kEndingThreadWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+      OV_LOG(kLogError, "処理スレッド開始失敗 ERR:0x%08X.", static_cast<unsigned>(error));
       return false;
     }
-    _thread.Reset();
-    _thread_id = 0;
   }
   if (!CreateEvents()) {
     OV_LOG(kLogError, "処理スレッド開始失敗 ERR:0x%08X.", static_cast<unsigned>(GetLastError()));
     return false;
   }
-  ResetEvent(_abort_event.Get());
   {
     lib::wfc::CLock lock(&_lock);
     // Requests left by a thread that ended are taken by the new one.
@@ -73,30 +74,31 @@
       SetEvent(_request_event.Get());
     }
   }
-  unsigned id = 0;
-  const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadProc, this, 0, &id);
-  if (!thread) {
+  WorkerJob job;
+  job.body = [this] { return Run(); };
+  job.escaped = [](const std::exception*) {
+    LogEscapedException("music worker");
+    return kWorkerEscaped;
+  };
+  // Clears the abort event before the thread begins.
+  if (!_worker.Start(std::move(job))) {
     OV_LOG(kLogError, "処理スレッド開始失敗 ERR:0x%08X.", static_cast<unsigned>(GetLastError()));
     return false;
   }
-  _thread.Reset(reinterpret_cast<HANDLE>(thread));
-  _thread_id = id;
   OV_LOG(kLogInfo, "処理スレッドを開始しました。");
   return true;
 }
 
 bool CMusicFileThread::Abort(DWORD timeout_ms) {
-  if (!_thread) {
+  if (!_worker.IsStarted()) {
     OV_LOG(kLogError, "処理中断時のスレッドなし.");
     DeleteQueued();
     return false;
   }
-  SetEvent(_abort_event.Get());
+  _worker.Stop();
   SetEvent(_request_event.Get());
-  if (WaitForSingleObject(_thread.Get(), timeout_ms) == WAIT_OBJECT_0) {
-    _thread.Reset();
-    _thread_id = 0;
-  } else {
+  // A thread that has not ended stays held, for Start or the destructor.
+  if (_worker.Join(timeout_ms) != WAIT_OBJECT_0) {
     OV_LOG(kLogError, "スレッド終了待ちタイムアウト[%s]", _name.c_str());
   }
   OV_LOG(kLogInfo, "スレッド処理を中断しました.");
@@ -159,18 +161,9 @@
   return false;
 }
 
-unsigned __stdcall CMusicFileThread::ThreadProc(void* self) {
-  try {
-    return static_cast<CMusicFileThread*>(self)->Run();
-  } catch (...) {
-    lib::wfc::LogEscapedException("music worker");
-    return static_cast<unsigned>(-1);
-  }
-}
-
-unsigned CMusicFileThread::Run() {
+uint32_t CMusicFileThread::Run() {
   for (;;) {
-    const HANDLE events[2] = {_abort_event.Get(), _request_event.Get()};
+    const HANDLE events[2] = {_worker.StopEvent(), _request_event.Get()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) return 1;
     if (IsAborting()) return 0;
     std::unique_ptr<CMusicFileThreadRequest> request = Take();
@@ -179,3 +172,5 @@
     PostResult(std::move(request));
   }
 }
+
+}  // namespace ovmusic
